A finite decimal can lie beyond the largest exponent the user range allows, or reach it only once it is rounded to 12 digits. When the bounded writer formats such a value, the rounding can turn it into an infinity. The text is still laid out from digits, as if the value were an ordinary number. A reader then sees a plausible finite number where the value shown is really infinite. Such a value should read "Inf" or "-Inf", in every display mode and in both the UTF-16 and UTF-8 forms. Texts of values that stay finite after rounding must not change.

DecFormatInto decides about special values once, at the top, from x.m_kind. The infinities write "Inf" or "-Inf", the three finite kinds continue, and anything else writes "NaN". Only after that does the function copy x into v and round it. The kind that was tested is therefore the kind before rounding, while every later step works on the value after rounding.

The two can differ because of DecNormalize. Its contract is to round to 12 digits and to saturate silently above 1E500. The shared constants include infinities with exponent 499 and a mantissa of twelve nines, so the saturated result is most probably one of those, with kind k_decKindPosInf or k_decKindNegInf. The call here ignores the returned status and never looks at v.m_kind again. The infinity therefore goes on to the fraction test, the degrees-minutes-seconds test and finally FormatMode, which is declared for a normalised finite value.

Take x with kind 1, exponent 600 and mantissa 0x0100000000000000, which is 1E600. The switch lets it through as k_decKindPositive. The short gate refuses it because 600 is above k_decExpMax, which is 499, so DecNormalize runs. With the present lines the saturated value then reaches FormatMode in standard mode, which probably prints its mantissa and exponent, something like 9.99999999999E499. With the new lines the kind is checked right after DecNormalize and the text is "Inf".

A less obvious input is kind -1, exponent 499 and mantissa 0x0999999999999999. Its exponent is within range, but the three guard digits are non-zero, so the gate refuses it as well. Rounding to 12 digits carries into a new leading digit and gives a magnitude of 1E500, which should saturate to the negative infinity. Today it is still laid out from digits, and afterwards it reads "-Inf". This case shows that testing x.m_exp before rounding would not be enough: the exponent alone does not tell whether the rounded value is finite.

So I test the kind after the rounding, in the branch that calls DecNormalize. The other branch only sets m_flags on a value that already ends within 12 digits and lies between k_decExpMin and k_decExpMax. Its kind is one of the finite ones by then, so a second test there would have nothing to find. Keeping the test in the rounding branch also leaves the common path with the same work after the gate.

The words themselves should exist in one place. I move the switch over the infinities and NaN into a small local function that takes a kind and the writer, and I put the question of which kinds are laid out from digits into another. The first check in DecFormatInto and the new one after rounding both use this pair, so the two places cannot come to spell an infinity differently. Calling DecFormatInto again with the rounded value would also produce the word, but recursion hides a simple decision. I also prefer not to lean on DecIsFinite, because I would first have to check how it treats k_decKindPositiveAlt, which this function deliberately accepts as a positive finite value.

For values that enter as special, nothing changes. k_decKindPosInf still writes "Inf", k_decKindNegInf still writes "-Inf" with an ASCII hyphen, and any kind outside the finite three still writes "NaN". The return value is still w.Ok(), so a buffer too short for the word still makes the formatting fail. The word for an overflowed value goes through the same function and behaves the same way there. It also ignores the digit and width budgets, exactly as a stored infinity already does.

The position of the new check matters for the display flags. It comes before the k_decFmtFraction branch and before the dms branch, so an overflowed value never reaches DecFormatFractionInto or DecFormatDmsInto, both of which expect a finite argument. The opposite end needs nothing new: a value below the user range flushes to zero, which is finite and continues as it does now. The conversion of k_decKindPositiveAlt to k_decKindPositive still happens before rounding, so an overflowing value of that kind becomes the positive infinity.

DecFormatW and DecFormat share this code through the writer, so both gain the correction without a change of their own. They first try the faster paths, which are meant for values of the user range that need no normalising, so both example values should fall through to the writer. Callers that pass rounded values get the texts they get today. The callers that notice are those that format a raw result beyond the range, and they receive the word instead of digits.

A test should pin 1E600 and its negative in standard, fixed, scientific and engineering modes, and with the fraction and degrees-minutes-seconds flags, for both character widths. It should add the fifteen-nines mantissa at exponent 499 for the carry. Next to these, 9.99999999999E499, with no guard digits, must still be written as digits, because it is the largest finite value and marks the boundary. A buffer of three units should make "Inf" return null, since the terminator needs the fourth.

@@ -1,4 +1,5 @@
-// Decimals to text, the entry points: the special values, the fraction and
+// Decimals to text, the entry points: the special values (given as such or made
+// by rounding a number beyond the user range), the fraction and
 // degrees-minutes-seconds forms and the display modes through the bounded
 // writer (DecFormatInto), and the UTF-16 and UTF-8 formatters, which take the
 // Home fast path first, then the direct standard-mode writers.
@@ -16,6 +17,28 @@
 using namespace dec_text_format;
 
 namespace {
+
+// True for the kinds laid out from their digits; the others are written as words.
+bool IsLaidOutFromDigits(int8_t kind) {
+    return kind == k_decKindPositive || kind == k_decKindNegative || kind == k_decKindPositiveAlt;
+}
+
+// Writes the word for a kind that is not laid out from digits: an infinity with its
+// sign, "NaN" for every other kind. False when the writer ran out of room.
+bool PutSpecialWord(int8_t kind, TDecTextWriter& w) {
+    switch (kind) {
+        case k_decKindPosInf:
+            w.PutAscii("Inf");
+            break;
+        case k_decKindNegInf:
+            w.PutAscii("-Inf");
+            break;
+        default:
+            w.PutAscii("NaN");
+            break;
+    }
+    return w.Ok();
+}
 
 // Every number the direct path hands on: through the bounded writer.
 template <class Unit>
@@ -42,31 +65,21 @@
 
 bool DecFormatInto(const TDecimal& x, TDecTextWriter& w, uint32_t chars, uint32_t layout,
                    uint32_t flags) {
-    switch (x.m_kind) {
-        case k_decKindPosInf:
-            w.PutAscii("Inf");
-            return w.Ok();
-        case k_decKindNegInf:
-            w.PutAscii("-Inf");
-            return w.Ok();
-        case k_decKindPositive:
-        case k_decKindNegative:
-        case k_decKindPositiveAlt:
-            break;
-        default:
-            w.PutAscii("NaN");
-            return w.Ok();
-    }
+    if (!IsLaidOutFromDigits(x.m_kind)) return PutSpecialWord(x.m_kind, w);
     const bool dms = (flags & k_decFmtDms) != 0 || (x.m_flags & k_decFlagDms) != 0;
     TDecimal v = x;
     if (v.m_kind == k_decKindPositiveAlt) v.m_kind = k_decKindPositive;
     // Rounding to 12 digits also clears the value's degrees-minutes-seconds mark; a value
     // that already ends within them and lies in the user range only has its flags set.
     if ((v.m_mant >> 60) == 0 && (v.m_mant & k_decMantGuardMask) == 0 && v.m_mant != 0 &&
-        v.m_exp >= k_decExpMin && v.m_exp <= k_decExpMax)
+        v.m_exp >= k_decExpMin && v.m_exp <= k_decExpMax) {
         v.m_flags = k_decFlagNormalized;
-    else
+    } else {
         DecNormalize(0, v);
+        // A number beyond the user range, or carried out of it by the rounding, is an
+        // infinity now: none of the forms below lays one out.
+        if (!IsLaidOutFromDigits(v.m_kind)) return PutSpecialWord(v.m_kind, w);
+    }
     if ((flags & k_decFmtFraction) != 0) {
         if (!DecIsInteger(v)) return DecFormatFractionInto(v, w, chars, layout, flags);
         flags &= ~(k_decFmtFraction | k_decFmtModeMask);  // whole numbers: standard mode
